The recording view model's handlers do two jobs at once. They move a recording from state to state, and between those steps they assemble what the user reads, what the folder dialog asks and what the recorder receives. The rules for which message follows a saved, failed or salvaged recording are therefore hard to find, and one of them depends on being read before a state write. Please separate this assembly from the handlers, and derive the gains announced to the recorder and those it stops with from a single rule. Texts, options, gains and notifications must stay as they are.

The handlers for the end of a recording are hard to follow because each one mixes a sequence with a composition. The sequence is a matter of order: end the work, publish the path, set the state, write the message, resume the salvage. The composition is a matter of rules: which facts the user is told, and which of them displace others. Today the rules sit in the middle of the sequence, so changing a rule means reading past side effects, and changing the order means checking that no rule depends on it.

The clearest case is the handler that receives a salvage result. It has to know whether the salvaged recording is the one whose stop has just failed, because only then does the text about lost sound belong in the message. It learns this from the state being `failed`, but the same block sets the state to `completed` before it composes the text. A local `isOfTheFailed` bridges the gap, and a comment warns that it must be read first. If the message is composed before the state is written, the dependency goes away and needs no warning.

The handler for a saved recording holds the most rules. Lost sound comes first, then the message for the stop reason, then the text about the sources' own files. The interruption is mentioned only when the reason is `captureInterruption`. These rules are spread over three branches that each call `setErrorMessage`, so the precedence has to be worked out from control flow that also performs writes. A function that returns the text, or no text, states the same precedence as a plain series of returns.

The recorder's input has a smaller problem of the same kind. The volumes are stored as `double` and converted to `float` in two places: once when the expected gains are announced, and again when the task that stops the recorder is built. The announcement exists so that the mix can be made ahead with the gains that the stop will probably use, so the two conversions have to agree. They do agree now, but only because the same casts are written twice.

I put the composition into functions local to this translation unit, placed before the view model's members. They take what they need as arguments and return a value. I prefer this to new private member functions for two reasons. Members would have to be declared in the class, which changes its interface file for no benefit to its users. A member can also read the current state at any time, and that freedom is what made the salvage rule sensitive to order.

I also considered a small helper object holding the texts, the lost sound and the interruption, with one method per outcome. It would shorten the argument lists, but it would hide which facts each message uses. The salvage message, for example, does not mention the interruption, and with plain parameters its signature shows that. Keeping references to the model's members in an object would also raise a question of lifetime that plain function calls do not.

One detail of the saved case must survive: sometimes there is no message at all. When the user stops a recording and nothing is missing, the present branches all fall through and `setErrorMessage` is not called. Every write of a property is announced, even one of an equal value, so writing an empty message instead would be a new notification. `savedMessage` therefore returns an optional, and the handler writes only when it holds a text.

Take a stop by the user with no lost sound and all tracks kept. Today `lost_.isAny()` is false, `savedMessageKey` gives no key and `onTracks` is empty, so no message is written. With the new lines the function reaches its last check, returns `std::nullopt`, and the handler skips the write. If the reason is `captureInterruption` instead, both versions join the text of the key, the interruption's text and the text about the tracks, in that order.

Now take a salvage that returns one recording while the state is `failed`. Today the flag is read as true, the path is published, the state becomes `completed`, and the message ends with the text about lost sound. With the new lines the message is composed while the state is still `failed`, so it has the same ending. Then the path, the state and the message are written in the order they are written now. If the state was `idle`, the comparison is false and the last sentence is empty in both versions.

For the gains, the default system volume of 0.9 becomes the `float` nearest to 0.9 in both places today. It still does, but through one conversion that serves the announcement and the stop alike. The stop task must keep its own copy, because it runs on another thread and must not read the model there. Capturing a small struct by value gives it that, just as capturing two floats does.

The options for a start are a snapshot by design, so that later changes to the settings do not reach a recording that is already starting. Moving their construction into a function leaves that intact: the function copies the fields and returns a value, and the task captures that value. The track names are still looked up in the handler and passed in, so the function does not touch the preferences.

One evaluation changes slightly. The saved case now asks for the interruption's text before it knows whether the message will use it, whereas today it asks only when the stop reason calls for it. The text is a description made from a stored exception, and a recording ends once, so the cost is negligible. When nothing has interrupted the recording the text is probably empty, since the failure message already relies on being able to drop it that way.

In the failure message I keep the comparison between the interruption and the error's own description. When the capture failure is also what makes the stop fail, both texts can be identical, and the user should read the sentence once. The note about a kept checkpoint is appended directly to the description, without going through `sentences`, because that text is written as a continuation and begins with its own space. The folder question moves out as well; its title, prompt, directory and language keep their values.

Since no result is meant to differ, the tests should pin what could slip. One should count the announcements of `errorMessage` after an uneventful stop by the user, to catch an accidental empty write. One should check that a salvage after a failed stop still mentions lost sound, and that a salvage from `idle` does not. One should compare the gains last announced with the gains passed to `stop` for the same volumes. The existing tests for these messages should pass unchanged, and I would treat any need to adjust them as a mistake in the rewrite.

@@ -3,6 +3,10 @@
 #include "control/recording_view_model.h"
 
 #include <chrono>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "control/elapsed_time.h"
@@ -12,6 +16,94 @@
 #include "l10n/track_names.h"
 
 namespace vantoro {
+
+namespace {
+
+// The handlers of the view model are steps in time: states, timers, tasks and signals. What they
+// hand to the recorder, to the folder dialog and to the user is put together here, from the
+// arguments alone, so that it does not depend on the step that a handler has reached.
+
+/// The linear gains of the two sources, as the recorder takes them.
+struct Gains {
+    float system;
+    float microphone;
+};
+
+/// The gains to announce and those to stop with: one conversion for both, so that the mix made
+/// ahead and the final one agree as long as the settings do.
+Gains gainsOf(const RecordingProperties::Values& values) {
+    return {.system = static_cast<float>(values.systemVolume),
+            .microphone = static_cast<float>(values.microphoneVolume)};
+}
+
+/// A copy of the settings for one recording. Without `names`, the sources get no files of their
+/// own.
+RecordingOptions recordingOptions(const RecordingProperties::Values& values,
+                                  std::optional<TrackNames> names) {
+    return {
+        .captureSystemAudio = values.captureSystemAudio,
+        .captureMicrophone = values.captureMicrophone,
+        .microphoneDeviceID = values.selectedMicrophoneID,
+        .outputDirectory = values.outputDirectory,
+        .title = values.title,
+        .trackNames = std::move(names),
+    };
+}
+
+/// Asks for the folder of the next recordings; the dialog opens at the current one.
+FolderQuestion folderQuestion(const std::filesystem::path& current, const L10n& texts) {
+    return {.title = texts.text(L10n::Key::chooseRecordingFolder),
+            .prompt = texts.text(L10n::Key::choose),
+            .directory = current,
+            .language = texts.language()};
+}
+
+/// The message after a recording was saved; none if the user stopped it and nothing is missing.
+/// `interruption` says what broke the recording, and is empty if nothing did.
+std::optional<std::string> savedMessage(StopReason reason, const LostSound& lost,
+                                        const std::string& interruption, const L10n& texts) {
+    const auto onTracks = lost.textOnTracks(texts);
+    // Lost sound takes precedence over the reason for the stop.
+    if (lost.isAny()) {
+        return L10n::sentences({lost.text(texts), texts.restSaved(), onTracks});
+    }
+    // The interruption is told only if it is what ended the recording.
+    if (const auto key = savedMessageKey(reason)) {
+        const bool isBroken = reason == StopReason::captureInterruption;
+        return L10n::sentences({texts.text(*key), isBroken ? interruption : "", onTracks});
+    }
+    // The text on the tracks may stand alone.
+    if (!onTracks.empty()) {
+        return onTracks;
+    }
+    return std::nullopt;
+}
+
+/// The message after a start or a stop failed with an error of this description.
+std::string failedMessage(const std::string& description, bool isCheckpointKept,
+                          const LostSound& lost, const std::string& interruption,
+                          const L10n& texts) {
+    // The text on the checkpoint continues the description, and brings its own space.
+    const auto failure = description + (isCheckpointKept ? texts.checkpointKept() : "");
+    // An interruption may also be what failed the stop; it is told once.
+    return L10n::sentences(
+        {failure, lost.text(texts), interruption == description ? "" : interruption});
+}
+
+/// The message after a salvage that finished at least one recording. `lost` is told only if the
+/// salvage followed a failure, because it belongs to the recording that failed.
+std::string salvagedMessage(const SalvageResult& result, bool isOfTheFailed, const LostSound& lost,
+                            const L10n& texts) {
+    // Of several recordings without their tracks, the last one is named.
+    const auto onTracks = result.tracksNotKept.empty()
+                              ? std::string()
+                              : texts.tracksNotKept(result.tracksNotKept.back());
+    return L10n::sentences({texts.recovered(result.recordings.size()),
+                            texts.originalsKept(result.keptOriginals), onTracks,
+                            isOfTheFailed ? lost.text(texts) : ""});
+}
+
+} // namespace
 
 // recorder_ is declared before salvage_ and survey_, so it already holds the recorder when
 // salvage_ copies it. The folder is the stored preference only when that preference is absolute.
@@ -105,14 +197,7 @@
     resetConditions();
     expectVolumes();
     // A snapshot of the settings goes into the task, so later edits do not reach this start.
-    const RecordingOptions options{
-        .captureSystemAudio = values().captureSystemAudio,
-        .captureMicrophone = values().captureMicrophone,
-        .microphoneDeviceID = values().selectedMicrophoneID,
-        .outputDirectory = values().outputDirectory,
-        .title = values().title,
-        .trackNames = trackNames(platform_.preferences),
-    };
+    const auto options = recordingOptions(values(), trackNames(platform_.preferences));
     // The task copies the shared recorder, so it keeps the recorder alive even if the model is
     // gone.
     runTask(
@@ -124,8 +209,8 @@
 }
 
 void RecordingViewModel::expectVolumes() {
-    recorder_->expectVolumes(static_cast<float>(values().systemVolume),
-                             static_cast<float>(values().microphoneVolume));
+    const auto gains = gainsOf(values());
+    recorder_->expectVolumes(gains.system, gains.microphone);
 }
 
 void RecordingViewModel::started() {
@@ -175,9 +260,8 @@
 void RecordingViewModel::finishRecording(StopReason reason) {
     runTask(
         platform_.scheduler, QPointer(this),
-        [recorder = recorder_, system = static_cast<float>(values().systemVolume),
-         microphone = static_cast<float>(values().microphoneVolume)] {
-            return recorder->stop(system, microphone);
+        [recorder = recorder_, gains = gainsOf(values())] {
+            return recorder->stop(gains.system, gains.microphone);
         },
         [reason](RecordingViewModel& model, const Answer<std::filesystem::path>& answer) {
             answer ? model.saved(*answer, reason) : model.stopFailed(answer.error());
@@ -188,17 +272,9 @@
     endWork();
     set(Property::lastRecordingURL, &Values::lastRecordingURL, recording);
     setState(RecordingState::Case::completed);
-    // Lost sound takes precedence. Otherwise the message for the stop reason is used, with the
-    // interruption only for captureInterruption. Otherwise the track text stands alone.
-    const auto onTracks = lost_.textOnTracks(texts_);
-    if (lost_.isAny()) {
-        setErrorMessage(L10n::sentences({lost_.text(texts_), texts_.restSaved(), onTracks}));
-    } else if (const auto key = savedMessageKey(reason)) {
-        const bool isBroken = reason == StopReason::captureInterruption;
-        setErrorMessage(
-            L10n::sentences({texts_.text(*key), isBroken ? interruptionText() : "", onTracks}));
-    } else if (!onTracks.empty()) {
-        setErrorMessage(onTracks);
+    // Every write is announced, so without a message there is none.
+    if (auto message = savedMessage(reason, lost_, interruptionText(), texts_)) {
+        setErrorMessage(std::move(message));
     }
     salvage_.resume(values().outputDirectory);
 }
@@ -216,10 +292,8 @@
     sleepHold_.reset();
     const auto description = errorDescription(error, texts_.language());
     setState(RecordingState::failed(description));
-    const auto interruption = interruptionText();
     setErrorMessage(
-        L10n::sentences({description + (preserveCheckpoint ? texts_.checkpointKept() : ""),
-                         lost_.text(texts_), interruption == description ? "" : interruption}));
+        failedMessage(description, preserveCheckpoint, lost_, interruptionText(), texts_));
     refreshDevicesAndPermissions(); // shows a permission that was refused
 }
 
@@ -257,17 +331,15 @@
     if (!isBusy(values().state.which())) {
         endWork();
     }
-    // Only the last salvaged recording becomes lastRecordingURL. isOfTheFailed is read before
-    // setState overwrites failed with completed.
+    // Only the last salvaged recording becomes lastRecordingURL.
     if (!result.recordings.empty() && !isBusy(values().state.which())) {
-        // After a failed stop, the salvaged recording is the one that failed.
+        // After a failed stop, the salvaged recording is the one that failed. The message is
+        // complete before any property changes.
         const bool isOfTheFailed = values().state.which() == RecordingState::Case::failed;
+        auto message = salvagedMessage(result, isOfTheFailed, lost_, texts_);
         set(Property::lastRecordingURL, &Values::lastRecordingURL, result.recordings.back());
         setState(RecordingState::Case::completed);
-        setErrorMessage(L10n::sentences(
-            {texts_.recovered(result.recordings.size()), texts_.originalsKept(result.keptOriginals),
-             result.tracksNotKept.empty() ? "" : texts_.tracksNotKept(result.tracksNotKept.back()),
-             isOfTheFailed ? lost_.text(texts_) : ""}));
+        setErrorMessage(std::move(message));
     }
     // Emitted whether or not anything was found, and even while busy.
     Q_EMIT salvageEnded();
@@ -292,10 +364,7 @@
 }
 
 void RecordingViewModel::chooseOutputDirectory() {
-    platform_.folderDialog.choose({.title = texts_.text(L10n::Key::chooseRecordingFolder),
-                                   .prompt = texts_.text(L10n::Key::choose),
-                                   .directory = values().outputDirectory,
-                                   .language = texts_.language()},
+    platform_.folderDialog.choose(folderQuestion(values().outputDirectory, texts_),
                                   [model = QPointer(this)](const auto& folder) {
                                       // A cancelled dialog, or one answering after the model is
                                       // gone, changes nothing.
